The current engine is right only when engines are destroyed in reverse order of creation. Replacing an engine held in a smart pointer builds the new one first, so destroying the old one leaves `Engine::current()` null while the new one lives, and later pointing at a destroyed engine. A constructor that throws midway also leaves a dangling pointer. Make `Engine::current()` return the newest living engine in any destruction order. An engine being built or torn down, opening or closing its store, making its renderer, or swapping audio or host should itself be current, so log lines reach the right engine.

The process keeps one pointer, `currentEngine`, and each `Engine` remembers in `previous_` what that pointer held when its constructor body began. The destructor ends with `currentEngine = previous_`. That is a stack with no check that it is used as one, and the opening comment says so: engines must nest, and the last made is destroyed first.

The rule is easy to break without noticing. Assigning `std::make_unique<Engine>()` to a pointer that already holds an engine constructs the new engine before the old one is destroyed, so the older engine goes first. Scenes reach the engine through `Engine::current()` and dereference the result directly, for instance to read the window size from the director, so a wrong pointer there probably means a crash.

With the present lines, take engine A made first and engine B made second. A has `previous_` null and B has `previous_` equal to A, and `currentEngine` is B. Destroying A sets `currentEngine` to null although B is alive. Destroying B afterwards sets `currentEngine` to A, which no longer exists. Neither step reports anything.

There is a second fault in the same sequence. While A runs its teardown stages, `currentEngine` is still B. The comment beside the last assignment says that destructors run by those stages should find this engine through `current()`, but that holds only when A happens to be the current engine. A node of A that stops its actions and timers through `current()` would address B's services instead.

The cause is that one pointer answers two questions: which engine is the newest one alive, and which engine is at work right now. I separate them. `newestEngine` heads the list of living engines, which `previous_` already links, and `actingEngine` names an engine that is working on its own services. `current()` prefers the acting engine and otherwise returns the newest.

With that in place, the same sequence comes out right. After A and B are made, `newestEngine` is B and B's `previous_` is A. Destroying A makes A the acting engine for the whole teardown, then the walk from `newestEngine` passes B and finds A, and B's `previous_` becomes null. `current()` is then B. Destroying B leaves `newestEngine` null, which is correct because no engine remains. In strict nesting the walk stops at the head at once, and the result is the outer engine, as it is today.

I considered asserting that the destroyed engine is the current one. That would only turn the smart-pointer replacement into a reported mistake, although it is an ordinary thing to write. A separate vector of living engines would also work, but it would duplicate the chain that `previous_` already forms. Reusing `previous_` keeps the class declaration as it is, and the loop needs no special case for the head because it works on a pointer to the link.

The acting engine is set by a small scope object, `ActingScope`, and not by paired assignments. It remembers the engine that was acting before it and puts that one back in its destructor, so nested scopes unwind correctly, and so does a scope left by an exception. That matters in `renderer()`, where the factory is supplied from outside and may throw.

The constructor gains from the same split. Today it publishes `this` before the caches, audio, host and director are built. If one of those steps throws, the destructor never runs and `currentEngine` keeps pointing at an object that was never finished. I make the engine acting while the body runs, so the services being built still find it through `current()`, and I link it into the list only after the director exists. The two pointer assignments at the end cannot throw, so a failed construction leaves the list as it was.

The destructor has one more gap. The host, the store and the audio backend are members that the body does not reset, so they are destroyed after `current()` has already been handed back. Anything they log as they close would reach another engine or none. I reset them inside the body, after the renderer, in the order host, store, audio. I clear `rendererFactory_` just before them, because as a member it would be destroyed ahead of those three, and I do not want to alter that order.

The same reasoning applies to a living engine that is not the newest. Suppose A has a renderer factory that returns null, B is made later, and something calls `renderer()` on A. The message "no graphics context: drawing is skipped" currently goes to B, because the log reaches the current engine. With A acting around the factory call, the message goes to A. Opening the store, closing it when the writable directory changes, and destroying a replaced audio or host backend get the same scope, since those steps may log too.

One consequence deserves a thought. If a renderer factory itself made another `Engine`, that engine would not be current until the scope in `renderer()` ended. I accept this, because the work in progress belongs to the engine that asked for the renderer, and the known factories only create a renderer of a given size. Nothing here adds thread safety either: both pointers are plain, as the old one was, and I assume that engines are made and destroyed on the main thread.

For a program with a single engine, `current()` gives the same answers as before during the constructor body, through normal running and during the teardown stages. The visible difference is confined to the closing host, store and audio: a line they log now finds this engine where it used to find none. The null checks in `setAudio` and `setHost` keep their meaning: a null backend is still ignored, only through an early return. The opening comment and the comment on the old pointer both become false, so they have to be rewritten with the code.

Tests should pin down the orders. Make A and B, destroy A, and expect `current()` to be B; then destroy B and expect null. Make three engines and destroy the middle one, expecting the newest to stay current, and then the oldest once the newest goes. Keep a strictly nested case as well. A further test can give the older engine a factory that returns null, enable its trace, call its `renderer()` while a newer engine lives, and expect the log event in the older engine's trace and not in the newer one's.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's services in dependency order and takes them down again in stages. The
- * constructor makes this object the current engine and the destructor puts the previous one back,
- * so engines must nest: the last made is destroyed first. The store and the renderer are made when
- * first asked for, whereas audio and host start as recording backends that can be replaced.
+ * Builds the engine's services in dependency order and takes them down again in stages. The newest
+ * living engine is the current one, whatever order engines are destroyed in; but while an engine
+ * is being built or taken down, or makes, replaces or closes one of the services below, it is the
+ * current one itself. The store and the renderer are made when first asked for, whereas audio and
+ * host start as recording backends that can be replaced.
  */
 #include "engine/Engine.h"
 
@@ -29,9 +30,27 @@
 namespace engine {
 namespace {
 
-// The engine that nodes and the log reach. Set while an Engine lives; the
-// only process-wide pointer the engine keeps.
-Engine* currentEngine = nullptr;
+// The newest living engine, or null. Each engine's previous_ points to the next older one that
+// still lives, so this pointer heads a list of them all.
+Engine* newestEngine = nullptr;
+
+// The engine at work on its own services, or null when none is. While set, it is the engine that
+// nodes and the log reach, even when a newer one lives. These two are the only process-wide
+// pointers the engine keeps.
+Engine* actingEngine = nullptr;
+
+// Makes an engine the acting one for the length of a scope. Scopes may nest: each puts back the
+// engine that was acting before it, also when an exception leaves the scope.
+class ActingScope {
+public:
+    explicit ActingScope(Engine* engine) : outer_(actingEngine) { actingEngine = engine; }
+    ~ActingScope() { actingEngine = outer_; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    Engine* const outer_;
+};
 
 // Tries XDG_DATA_HOME, then HOME, then the temporary directory; a variable set to an empty string
 // counts as unset.
@@ -68,8 +87,8 @@
       assetRoots_(std::make_unique<AssetRoots>()),
       pictureDecoding_(std::make_unique<PictureDecoding>(decodeWorkersWanted())),
       writableDirectory_(defaultWritableDirectory()) {
-    previous_ = currentEngine;
-    currentEngine = this;
+    // Current from here on, so that the services built below find this engine through current().
+    const ActingScope building(this);
     assetRoots_->setWritableDirectory(writableDirectory_);
     // The order matters: the frame cache is given the texture cache, which is given the roots and
     // the decoding.
@@ -83,9 +102,15 @@
     audio_ = std::move(audio);
     host_ = std::make_unique<RecordingHostBridge>(*trace_);
     director_ = std::make_unique<Director>(*this);
+    // Joins the list last: if a step above throws, no pointer to this unfinished engine remains.
+    previous_ = newestEngine;
+    newestEngine = this;
 }
 
 Engine::~Engine() {
+    // This engine may not be the newest, yet the destructors run below have to find it, and not a
+    // newer one, through current().
+    const ActingScope closing(this);
     // Scenes first (their nodes stop their actions and timers), then what
     // they referenced, then the services.
     director_.reset();
@@ -99,24 +124,41 @@
     textureCache_->removeAllTextures();
     autoreleasePool_->drain();
     renderer_.reset();
-    // Restored last, so that destructors run by the steps above still find this engine through
-    // current().
-    currentEngine = previous_;
+    // These may log as they close, so they go here and not with the other members, which are
+    // destroyed after this body, when another engine may be current. The order is the one in which
+    // the members would be destroyed.
+    rendererFactory_ = nullptr;
+    host_.reset();
+    store_.reset();
+    audio_.reset();
+    // Leaves the list from wherever it stands in it. The engines around it stay linked, so the
+    // newest one left is current afterwards.
+    Engine** link = &newestEngine;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine* Engine::current() {
-    return currentEngine;
+    // An engine at work on its own services comes before a newer one that is idle meanwhile.
+    return actingEngine ? actingEngine : newestEngine;
 }
 
 void Engine::setAudio(std::unique_ptr<AudioEngine> audio) {
     // A null backend is ignored, because audio() dereferences the pointer without a check.
-    if (audio)
-        audio_ = std::move(audio);
+    if (!audio)
+        return;
+    // The replaced backend is destroyed here and may log as it closes.
+    const ActingScope replacing(this);
+    audio_ = std::move(audio);
 }
 
 void Engine::setHost(std::unique_ptr<HostBridge> host) {
-    if (host)
-        host_ = std::move(host);
+    // As in setAudio: null is ignored, and the replaced bridge closes under this engine.
+    if (!host)
+        return;
+    const ActingScope replacing(this);
+    host_ = std::move(host);
 }
 
 void Engine::setWritableDirectory(std::filesystem::path directory) {
@@ -124,11 +166,14 @@
     assetRoots_->setWritableDirectory(writableDirectory_);
     // Closes an open store, so the next store() call opens one in the new directory; references
     // from earlier calls end here.
+    const ActingScope closing(this);
     store_.reset();
 }
 
 KeyValueStore& Engine::store() {
     if (!store_) {
+        // Opening may log, for example about a damaged file; the line belongs to this engine.
+        const ActingScope opening(this);
         store_ = std::make_unique<KeyValueStore>(writableDirectory_);
         store_->setObserver([this](const std::string& event) { trace_->event("store " + event); });
     }
@@ -147,6 +192,9 @@
         // Marked before the factory runs: after a failure, later calls return null without trying
         // or logging again.
         rendererTried_ = true;
+        // What the factory logs, and the line below, belong to this engine even when a newer one
+        // lives.
+        const ActingScope making(this);
         renderer_ = rendererFactory_();
         if (!renderer_)
             logMessage("no graphics context: drawing is skipped");
